The access-log checks in the nginx fetch tests can pass without proving their point. nginx logs a request just after its response, but the keep-alive and redirect-loop tests read the log as soon as the last fetch returns. A second connection opened for the last of the ten requests can go unnoticed, and the redirect loop's upper bound is satisfied even by an empty log. Both tests should judge the log only once the expected requests are in it, and should fail if those requests never appear. The refused ftp redirect should also be shown to have reached the server.

Two tests here draw conclusions from nginx's access log, and both read it immediately after `Fetch` returns. nginx writes the log line for a request just after it sends the response, so the client can hold the whole body while the matching line is still missing. The server class in the test support documents this order. What the tests look at is therefore a snapshot that may lack its newest lines, and neither test checks for that.

In the keep-alive test, ten pages are fetched and the first field of each matching log line goes into a set, which must end up with one entry. Suppose requests 0 to 8 share connection 4 and request 9 wrongly opens connection 5. If the line for request 9 is not yet written, the set holds only "4" and the check passes, although connection reuse has just failed. With the new lines, the test first waits for a line for `/page.html?k=9`, so the set holds "4" and "5" and the size check fails as it should.

The redirect-loop test is weaker still, because its only log check is `EXPECT_LE(LogLinesFor("/loop"), 21)`. A count of 0 satisfies that, and so does 1, which is what a client that follows no redirect would leave behind. The body does not help, since an empty result is also what a failed exchange gives. The comment states the real expectation, the first request plus twenty redirects, so I want exactly 21. Under the new check, a count of 1 or 0 fails once the wait has run out.

An exact count is only safe if the test waits for the lines, because otherwise a late last line would turn a correct run into a failure. I add a small helper beside `LogLinesFor` that waits until the count for a URI reaches the wanted number or five seconds pass, then returns the count it finds. Returning the count rather than a boolean means a failing `EXPECT_EQ` prints how many lines there were. The wait ends as soon as the lines are present, so the limit costs time only when something is wrong.

For the waiting itself I use `Eventually` from the test support, which exists so that tests do not write their own retry loops. A fixed sleep would slow every run and still guess at the delay. `NginxServer` also has `LoggedUris`, which waits for a total number of entries, but one nginx serves the whole suite, so that total depends on which tests ran before. It also returns URIs without the connection number that the keep-alive test needs. Counting per URI avoids both problems.

Waiting for at least the wanted number raises one question: would a 22nd `/loop` request be missed if its line came late? To make that unlikely, I fetch `/ftp` before looking at the log and wait for its line first. Any extra `/loop` request would have been sent before the `/ftp` one, so its line is probably written by then. If it is there, the count is 22 and the equality fails, just as the present upper bound would.

The `/ftp` line is worth checking for its own sake. An empty body from `Fetch("/ftp")` is meant to show that the redirect to another scheme is refused, but a request that never reached nginx would give the same empty body. Exactly one logged request for `/ftp` shows that the server was asked and answered, which leaves the refusal as the likely reason for the empty result.

In the keep-alive test I wait for each of the ten URIs separately and require one line for each, using `ASSERT_EQ` because judging connections on an incomplete log makes no sense. `LogLinesFor` matches a space followed by the whole URI at the end of the line, so the ten queries cannot be confused with one another. The set and its size check stay as they are. I also include the header that declares `Eventually` and `<chrono>` directly, since this file now uses both by name.

@@ -1,9 +1,11 @@
 // FetchUrl against nginx and tinyproxy started by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "platform/worker.h"
+#include "support/eventually.h"
 #include "support/servers.h"
 #include "web/fetch_url.h"
 
@@ -47,13 +49,25 @@
     for (const std::string& line : nginx->AccessLog()) n += line.ends_with(" " + uri);
     return n;
   }
+  // Waits until the access log holds `count` lines for `uri`, or five seconds have passed, and
+  // returns how many it holds then. nginx logs a request just after its response, so the newest
+  // lines may still be missing when Fetch returns.
+  static int WaitForLogLines(const std::string& uri, int count) {
+    testing::Eventually([&] { return LogLinesFor(uri) >= count; }, std::chrono::seconds(5));
+    return LogLinesFor(uri);
+  }
 
   static NginxServer* nginx;
 };
 NginxServer* NginxFetchTest::nginx = nullptr;
 
 TEST_F(NginxFetchTest, ConsecutiveRequestsShareOneKeepAliveConnection) {
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Fetch("/page.html?k=" + std::to_string(i)), "<p>page</p>");
+  constexpr int kRequests = 10;
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_EQ(Fetch("/page.html?k=" + std::to_string(i)), "<p>page</p>");
+  // With a request still missing from the log, a connection of its own would go unnoticed below.
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_EQ(WaitForLogLines("/page.html?k=" + std::to_string(i), 1), 1) << "request " << i;
   std::set<std::string> connections;
   for (const std::string& line : nginx->AccessLog()) {
     // The first field of a log line tells connections apart, so ten requests over one connection
@@ -80,9 +94,13 @@
 
 TEST_F(NginxFetchTest, RedirectLoopStopsAfterTwentyAndOtherSchemesAreRefused) {
   EXPECT_EQ(Fetch("/loop"), "");
+  EXPECT_EQ(Fetch("/ftp"), "");
+  // A request that never reached nginx would give an empty body too, so the log has to show it.
+  // This line is waited for first: it was asked for last, so a /loop request too many has most
+  // likely been logged by then and is counted below.
+  EXPECT_EQ(WaitForLogLines("/ftp", 1), 1);
   // The first request plus twenty redirects.
-  EXPECT_LE(LogLinesFor("/loop"), 21);
-  EXPECT_EQ(Fetch("/ftp"), "");
+  EXPECT_EQ(WaitForLogLines("/loop", 21), 21);
 }
 
 TEST_F(NginxFetchTest, LargeAndZeroHoldingBodiesArriveByteExact) {
